When a fiscal year of the earlier version is read, parts of Control.Fil and Codes.fil can be left out without a word. This happens to records past the stored total, to a record cut short at the end, to a Codes.fil too short for its header, to records of an unknown kind, and to sub-categories that no main category takes. The reader promises a note for what is left out, so please add one for these cases, naming the records where they have names and staying short for a damaged file. The accounts and categories read must stay the same.

The header of this reader promises that what does not fit is left out and said in a note. The two lists of the earlier version, Control.Fil and Codes.fil, keep only part of that promise. Both report a stored total that is larger than the file, and neither says anything when the loss goes the other way.

In ReadOldAccounts, `end` comes from RecordTotal and is lowered to `held` with a note when it is too large. When RecordTotal is smaller than `held`, the loop simply stops early. A total of 4 or less sets `end` to 0, so no account is read at all, and again nothing is said. ReadOldCategories has the same shape with CodesTotal.

Here is an example. A Control.Fil of 455 bytes holds 7 records of 65 bytes. If RecordTotal is 5, the present loop reads record 4 and stops, so records 5 and 6 vanish and `notes` stays empty. With the new lines the same account is read, and if the two records are named Savings and Loan, the note is: Control.Fil: RecordTotal 5 counts fewer records than the file holds (7); left out: "Savings", "Loan".

The category list loses more, because grouping drops records as well. The outer loop skips whatever is not MainKind, and the inner loop takes only as many sub-categories of the same code as `Byte24` declares. So three sorts of record disappear: those of a kind that is neither main nor sub, sub-categories that no main category of their code precedes, and sub-categories beyond the declared number.

Take a main category of code 5 that declares 1 and is followed by the sub-categories Fuel and Tyres of code 5. The present lines give the main category with SubCount 1 and then Fuel, and Tyres is lost silently. The new lines give the same two categories plus the note: Codes.fil: code 5 has more sub-categories than its main category declares; left out: "Tyres".

I do not want to change what is grouped. The comment says that the list is grouped as the upgrade groups it, so adopting Tyres anyway would make the export disagree with the upgrade. The right answer is to report the record, not to rescue it.

The two total checks are near copies of each other, so I put them into one template, CountedEnd, instead of adding a third branch to each. It takes the first record that belongs to the list, which is 4 for the accounts and 1 for the codes. The wording of the existing note for a total that is too large stays exactly as it is. One detail needs care: a Control.Fil with a total of 4 or less and fewer than 4 whole records gets no such note today, so the comparison with `held` applies only when the total goes past the first record. In that case the returned end may lie beyond the file, but it equals the first record, so the loop over the accounts never runs.

A record cut short at the end is also lost silently in both lists. NoteCutRecord already serves this purpose, and CountedEnd calls it. I skip it when the total already counts more records than the file holds, because that note tells of the same missing end, and two notes for one damage would only add noise. A Codes.fil of 60 bytes with CodesTotal 2 holds two whole records and 8 bytes over. It now gets the cut note, while with CodesTotal 3 it keeps just the existing note about the total.

For the grouping I split ReadOldCategories into three steps. It first copies the counted records after the header into a vector, then GroupOldCodes builds the categories and returns which records it took, and finally NoteLeftOutCodes explains the rest. Deciding the reason inside the grouping loops would be awkward, since a sub-category skipped by one main category may still be taken by another main category of the same code. Only after every main category has had its turn is it certain that a record is left out.

The reason can then be found in a single forward pass. If a main category of the same code comes before an untaken sub-category, that main category must have reached its declared number before getting there, because otherwise its search would have taken the record. So such a record is one too many. If no main category of its code comes before it, nothing could have taken it, even if one comes later, because the search only runs forward.

A damaged file could hold thousands of such records, so one note for each would bury the useful ones. I gather them by code and by reason, which bounds the notes by the 256 possible codes, and LeftOutNames keeps the first five names and counts the others. Seven names A to G end in "E" and 2 more. It also converts the text of only those five names, so a long uncounted tail costs little.

A Codes.fil with fewer bytes than its header returns without a word today. It now gets a note that gives its size and says that every entry goes to Uncategorised. An empty file counts as too short as well. This is probably the same consequence for the export as a file that is missing altogether.

I deliberately add no note when a main category declares more sub-categories than follow it. Nothing is left out there, and SubCount already holds the number that was found. Likewise, two main categories of one code can both take the same later sub-category today. That stays so, and marking the record as taken twice does no harm.

Tests should pin the categories and accounts unchanged next to each new note. The cases worth having are a total below the file's count, a total of 0, a cut end with a fitting total and with one that is too large, a sub-category ahead of its main category, a surplus one, a record of another kind, a Codes.fil of a few bytes, and six left-out names to show the shortened list. A list whose total and declared numbers fit should add no note at all. Any existing test that compares the complete notes of such a damaged earlier list still has to be checked, since those lists now say more.

@@ -4,7 +4,9 @@
  * files by name; that loads whole files as bytes and copies fixed-size records out of them.
  * Accounts come first and lose their duplicates, because the registers are then read in parallel
  * straight into the finished account list. Data that is left out becomes a note under its year,
- * while a missing year or list sets error and ends the reading.
+ * while a missing year or list sets error and ends the reading. The lists of the earlier version
+ * store how many records count, so the records past that number get a note too, and so do those
+ * that its category list has no place for.
  */
 #include "export/data_set_reader.h"
 
@@ -58,6 +60,31 @@
         std::span(reinterpret_cast<const uint8_t*>(chars.data()), chars.size()));
 }
 
+// Enough names to recognise the records by, while the note on a damaged file stays readable.
+constexpr std::size_t MostNamesInNote = 5;
+
+// The left-out records that one note tells of: how many there are, and the names of the first few.
+struct LeftOutNames {
+    std::size_t Count = 0;
+    std::string Names;
+
+    // A name past the first few is only counted, so its text is not converted either.
+    template <std::size_t N>
+    void Add(const CountedString<N>& name) {
+        if (Count < MostNamesInNote) {
+            if (Count > 0) Names += ", ";
+            Names += '"' + TextOf(name) + '"';
+        }
+        ++Count;
+    }
+
+    // Seven records named A to G give: "A", "B", "C", "D", "E" and 2 more.
+    std::string Text() const {
+        if (Count <= MostNamesInNote) return Names;
+        return Names + " and " + std::to_string(Count - MostNamesInNote) + " more";
+    }
+};
+
 // Padded to three digits: 7 gives Account.007. The largest number, 255, needs 11 characters and
 // the closing zero, which fits the 16.
 std::string RegisterName(uint8_t fileNumber) {
@@ -75,6 +102,36 @@
         notes.push_back(file + " ends in a record cut short (" + std::to_string(bytes.size()) +
                         " bytes), which is left out");
     }
+}
+
+// Where reading ends in a list of the earlier version, whose header stores a total of its records:
+// records first to the returned number - 1 are read. Whatever the file and the total disagree on
+// becomes a note. field is the total's name, for the notes.
+template <typename Record>
+std::size_t CountedEnd(const std::vector<uint8_t>& bytes, int32_t total, int32_t first,
+                       const std::string& file, const std::string& field,
+                       std::vector<std::string>& notes) {
+    const std::size_t held = RecordsIn<Record>(bytes);
+    const std::string counted = file + ": " + field + " " + std::to_string(total);
+    // The stored total is signed, and a negative one cast directly would become huge and admit
+    // every record. A total that does not go past first leaves nothing to read.
+    const auto end = static_cast<std::size_t>(std::max(total, first));
+    if (total > first && end > held) {
+        // A record cut short at the end is part of what is missing here and gets no second note.
+        notes.push_back(counted + " counts more records than the file holds (" +
+                        std::to_string(held) + ")");
+        return held;
+    }
+    NoteCutRecord<Record>(bytes, file, notes);
+    // With a total of 5 in a file of 7 records, records 5 and 6 are left out.
+    if (end < held) {
+        LeftOutNames names;
+        for (std::size_t k = end; k < held; ++k) names.Add(RecordAt<Record>(bytes, k).Name);
+        notes.push_back(counted + " counts fewer records than the file holds (" +
+                        std::to_string(held) + "); left out: " + names.Text());
+    }
+    // In a file shorter than first this is first itself, so that a loop from there does not run.
+    return end;
 }
 
 // The values follow the member order of ExportAccount. The last one, the entries, starts empty and
@@ -106,18 +163,11 @@
                      std::vector<std::string>& notes) {
     // Nothing here checks that a header is present: ReadFiscalYear calls this only for a file of
     // at least OldControlRecordSize bytes.
-    const auto header = RecordAt<OldControlHeader>(control, 0);
-    const std::size_t held = RecordsIn<OldAccountRecord>(control);
-    const int32_t total = header.RecordTotal.Get();
-    // The stored total is signed, and a negative one cast directly would become huge and admit
-    // every record. With a total of 7, records 4, 5 and 6 are read; if the file holds only 6
-    // records, end drops to 6 and records 4 and 5 remain.
-    std::size_t end = total > FirstOldAccount ? static_cast<std::size_t>(total) : 0;
-    if (end > held) {
-        notes.push_back("Control.Fil: RecordTotal " + std::to_string(total) +
-                        " counts more records than the file holds (" + std::to_string(held) + ")");
-        end = held;
-    }
+    const int32_t total = RecordAt<OldControlHeader>(control, 0).RecordTotal.Get();
+    // With a total of 7, records 4, 5 and 6 are read; if the file holds only 6 records, end drops
+    // to 6 and records 4 and 5 remain.
+    const std::size_t end = CountedEnd<OldAccountRecord>(control, total, FirstOldAccount,
+                                                         "Control.Fil", "RecordTotal", notes);
     for (std::size_t k = FirstOldAccount; k < end; ++k)
         accounts.push_back(AccountOf(RecordAt<OldAccountRecord>(control, k)));
 }
@@ -152,26 +202,19 @@
     accounts = std::move(kept);
 }
 
+// Record 0 of the earlier category list is its header.
+constexpr int32_t FirstOldCode = 1;
+
 // The earlier category list grouped as the upgrade groups it: each main
 // category, then the sub-categories of its code that follow it, as many
-// as it declares.
-void ReadOldCategories(const std::vector<uint8_t>& codes, std::vector<ExportCategory>& categories,
-                       std::vector<std::string>& notes) {
-    // A file too short for its header yields no categories, and no note is made.
-    if (codes.size() < sizeof(OldCodesHeader)) return;
-    const int32_t total = RecordAt<OldCodesHeader>(codes, 0).CodesTotal.Get();
-    const std::size_t held = RecordsIn<OldCodeRecord>(codes);
-    // Record 0 is the header, so end is at least 1 and a zero or negative total leaves nothing for
-    // the loop.
-    std::size_t end = total > 1 ? static_cast<std::size_t>(total) : 1;
-    if (end > held) {
-        notes.push_back("Codes.fil: CodesTotal " + std::to_string(total) +
-                        " counts more records than the file holds (" + std::to_string(held) + ")");
-        end = held;
-    }
-    for (std::size_t i = 1; i < end; ++i) {
-        const auto main = RecordAt<OldCodeRecord>(codes, i);
+// as it declares. The result tells for each record whether it was taken.
+std::vector<bool> GroupOldCodes(const std::vector<OldCodeRecord>& records,
+                                std::vector<ExportCategory>& categories) {
+    std::vector<bool> taken(records.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const OldCodeRecord& main = records[i];
         if (main.Kind != MainKind) continue;
+        taken[i] = true;
         // An index rather than a reference, because adding sub-categories below can move the
         // vector's elements.
         const std::size_t mainIndex = categories.size();
@@ -180,14 +223,81 @@
         // The search runs on past other categories until the declared number is found. If main
         // code 5 declares 2 and three subs of code 5 follow, it takes the first two. If only one
         // follows, SubCount ends at 1, because it counts the subs found and not those declared.
-        for (std::size_t j = i + 1; remaining > 0 && j < end; ++j) {
-            const auto sub = RecordAt<OldCodeRecord>(codes, j);
+        for (std::size_t j = i + 1; remaining > 0 && j < records.size(); ++j) {
+            const OldCodeRecord& sub = records[j];
             if (sub.Kind != SubKind || sub.Code != main.Code) continue;
             categories.push_back({sub.Byte23, main.Code, sub.Byte25, TextOf(sub.Name)});
             ++categories[mainIndex].SubCount;
             --remaining;
-        }
-    }
+            // Two main categories of one code can take the same record; it is marked twice then.
+            taken[j] = true;
+        }
+    }
+    return taken;
+}
+
+// Says which records GroupOldCodes did not take, and why. It has to follow the grouping, because a
+// sub-category that one main category passes over may still be taken by another of its code.
+void NoteLeftOutCodes(const std::vector<OldCodeRecord>& records, const std::vector<bool>& taken,
+                      std::vector<std::string>& notes) {
+    // By code, whether a main category of it has come before the present record.
+    std::array<bool, 256> mainBefore{};
+    LeftOutNames otherKind;
+    // Gathered by code, so that a damaged file gives at most one note for each code and reason.
+    std::map<uint8_t, LeftOutNames> withoutMain;
+    std::map<uint8_t, LeftOutNames> undeclared;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const OldCodeRecord& record = records[i];
+        if (taken[i]) {
+            if (record.Kind == MainKind) mainBefore[record.Code] = true;
+        } else if (record.Kind != SubKind) {
+            otherKind.Add(record.Name);
+        } else if (mainBefore[record.Code]) {
+            // The main category searched forward and would have taken this record, had it not
+            // found its declared number before.
+            undeclared[record.Code].Add(record.Name);
+        } else {
+            withoutMain[record.Code].Add(record.Name);
+        }
+    }
+    if (otherKind.Count > 0) {
+        notes.push_back(
+            "Codes.fil has records that are neither a main category nor a sub-category; left "
+            "out: " +
+            otherKind.Text());
+    }
+    for (const auto& [code, names] : withoutMain) {
+        notes.push_back("Codes.fil: code " + std::to_string(code) +
+                        " has sub-categories that follow no main category; left out: " +
+                        names.Text());
+    }
+    for (const auto& [code, names] : undeclared) {
+        notes.push_back("Codes.fil: code " + std::to_string(code) +
+                        " has more sub-categories than its main category declares; left out: " +
+                        names.Text());
+    }
+}
+
+void ReadOldCategories(const std::vector<uint8_t>& codes, std::vector<ExportCategory>& categories,
+                       std::vector<std::string>& notes) {
+    if (codes.size() < sizeof(OldCodesHeader)) {
+        notes.push_back("Codes.fil is too short for its header (" + std::to_string(codes.size()) +
+                        " bytes): every entry goes to Uncategorised");
+        return;
+    }
+    const int32_t total = RecordAt<OldCodesHeader>(codes, 0).CodesTotal.Get();
+    // At least 1, because the file holds its header; a zero or negative total leaves nothing for
+    // the loop.
+    const std::size_t end = CountedEnd<OldCodeRecord>(codes, total, FirstOldCode, "Codes.fil",
+                                                      "CodesTotal", notes);
+    // Copied out once, since the grouping and the notes both go through them. The header is not
+    // among them, so record 1 of the file has index 0 here.
+    std::vector<OldCodeRecord> records;
+    records.reserve(end - FirstOldCode);
+    for (std::size_t k = FirstOldCode; k < end; ++k)
+        records.push_back(RecordAt<OldCodeRecord>(codes, k));
+    const std::vector<bool> taken = GroupOldCodes(records, categories);
+    NoteLeftOutCodes(records, taken, notes);
 }
 
 void ReadCategories(const std::vector<uint8_t>& list, std::vector<ExportCategory>& categories,
